The text searches in CSource each work out for themselves which stretch of the page they may look at. findNoCaseFrom and findClosingDelimiter carry the same arithmetic for a forward search bounded by a limit, with different handling of "no limit" and of an empty pattern. findPreviousNoCase computes its number of candidates once and then corrects it with a second formula. These bounds are easy to get wrong by one, so the forward rule should be stated in one place and the backward rule computed once. Every search must keep returning exactly what it returns today.

The forward rule is that an occurrence must begin before the limit but may reach past it, as long as it stays inside the source. Both findNoCaseFrom and findClosingDelimiter express this as the distance from nFrom to nLimit plus the pattern length minus one, capped at the distance from nFrom to the source's end. Because the expression is written out twice, anyone who changes the rule has to find both copies and see that they mean the same thing.

The copies already differ in form. findNoCaseFrom treats HX_NPOS as a separate case with its own findNoCase call, because adding a pattern length to HX_NPOS could wrap around. findClosingDelimiter avoids that by starting nLimit at m_nEnd and taking pMemo->nNoneFrom only when it is not HX_NPOS. One copy subtracts one from csPattern.size() unconditionally, while the other guards against a length of zero.

I want one file-local function, FindForwardNoCase, that takes the source, the pattern with its length, a position and a limit. It first reduces the limit to the source's end. That makes HX_NPOS an ordinary value, since it is the largest position and the minimum with the end is simply the end. After that a single comparison covers both a start at or past the end and a start at or past the limit, and the sum can no longer wrap for any real pattern length. A private member would do the same job, but it would need a declaration in the class, and the public accessors getBuffer, getBegin and getEnd are enough.

Letting findClosingDelimiter call findNoCaseFrom is the other obvious route. I reject it because findNoCaseFrom takes a ci_string, so each call would have to build one from pDelimiter, and this function is asked for many '<' characters on a bad page. Passing a pointer and a length costs nothing, and the memo already holds the length in sDelimiter. The memo's own logic stays: nLimit starts as nNoneFrom, which may be HX_NPOS, and a known stretch further on replaces it with pMemo->nFrom and sets nKnown. This is the same priority as the present if and else-if.

Numbers confirm the forward case. Take a source from 0 to 100, the pattern "<div" and a start at 10. With a limit of 50, findNoCaseFrom passes a count of 43 today, the smaller of 40 + 3 and 90; the shared function gets 43 too. Without a limit the present special case passes 90, and the new code takes the smaller of 93 and 90. For the delimiter "-->" with nNoneFrom at 60 and no known hit, both forms give 52.

findPreviousNoCase has a related problem within itself. It sets nCount from nPos, then finds the first candidate that can fit before the end, and takes the minimum with a second count. Since nFirst is never above nPos, the second count is never the larger one, so the first is needed only when the pattern is empty or longer than m_nEnd. If nFirst is simply nPos in those cases, one formula serves all. With nPos 98, a limit of 90, a pattern of four bytes and an end of 100, today's code computes 8 and then lowers it to 6; the new code goes from 96 down to 91 and gets 6 directly.

The early return for a limit at or above nPos also becomes redundant. There nLowest is nLimit + 1, which is above nPos and therefore above nFirst, so the remaining comparison returns HX_NPOS. The addition cannot wrap because bLimited excludes HX_NPOS. A limit below m_nBegin still counts as no limit.

The only input whose count changes is an empty pattern with a limit in findNoCaseFrom, where the count is one higher than before. findNoCase is documented to return its start for an empty pattern, so the answer is the same. Tests should pin the edges: a match beginning just before the limit and reaching past it, one beginning exactly at the limit, a match ending at the source's end, and backward searches whose limit equals nPos or nPos - 1.

@@ -12,6 +12,22 @@
 #include "html/tag.h"
 #include "html/tag_type_register.h"
 #include "html/tag_types.h"
+
+namespace {
+
+// The first occurrence of the pattern (nLen bytes), without case, that begins
+// at or after nPos and before nLimit (HX_NPOS: no limit) and lies inside the
+// source; HX_NPOS when none.
+HXPos FindForwardNoCase(const CSource& source, const char* pPattern, size_t nLen, HXPos nPos, HXPos nLimit) {
+  const HXPos nFrom = std::max(nPos, source.getBegin());
+  const HXPos nStop = std::min(nLimit, source.getEnd());
+  if (nFrom >= nStop) return HX_NPOS;
+  // An occurrence may reach past the limit, but not past the source's end.
+  const HXPos nCount = std::min<HXPos>(nStop - nFrom + (nLen > 0 ? nLen - 1 : 0), source.getEnd() - nFrom);
+  return findNoCase(source.getBuffer(), pPattern, nFrom, nCount);
+}
+
+}  // namespace
 
 CSource::CSource(const char* pBuffer, HXPos nHtmlDataBeginPos, HXPos nDataLength)
     : CSegment(this, nHtmlDataBeginPos, nDataLength),
@@ -139,12 +155,7 @@
 
 HXPos CSource::findNoCaseFrom(const ci_string& csPattern, HXPos nPos, bool bPrevious, HXPos nLimit) const {
   if (bPrevious) return findPreviousNoCase(csPattern.c_str(), nPos, HX_NPOS);
-  const HXPos nFrom = std::max(nPos, getBegin());
-  if (nFrom >= getEnd()) return HX_NPOS;
-  if (nLimit == HX_NPOS) return findNoCase(getBuffer(), csPattern.c_str(), nFrom, getEnd() - nFrom);
-  if (nFrom >= nLimit) return HX_NPOS;
-  const HXPos nCount = std::min<HXPos>(nLimit - nFrom + csPattern.size() - 1, getEnd() - nFrom);
-  return findNoCase(getBuffer(), csPattern.c_str(), nFrom, nCount);
+  return FindForwardNoCase(*this, csPattern.c_str(), csPattern.size(), nPos, nLimit);
 }
 
 HXPos CSource::findClosingDelimiter(const char* pDelimiter, HXPos nPos) {
@@ -173,17 +184,13 @@
   if (nFrom >= pMemo->nNoneFrom) return HX_NPOS;
   if (pMemo->nHit != HX_NPOS && nFrom >= pMemo->nFrom && nFrom <= pMemo->nHit) return pMemo->nHit;
   // A search that reaches a known stretch ends there: nothing lies between.
-  const size_t nLen = pMemo->sDelimiter.size();
-  HXPos nLimit = m_nEnd;
+  HXPos nLimit = pMemo->nNoneFrom;
   HXPos nKnown = HX_NPOS;
   if (pMemo->nHit != HX_NPOS && nFrom < pMemo->nFrom) {
     nLimit = pMemo->nFrom;
     nKnown = pMemo->nHit;
-  } else if (pMemo->nNoneFrom != HX_NPOS) {
-    nLimit = pMemo->nNoneFrom;
-  }
-  const HXPos nCount = std::min<HXPos>(nLimit - nFrom + (nLen > 0 ? nLen - 1 : 0), m_nEnd - nFrom);
-  HXPos nHit = findNoCase(m_pBuffer, pDelimiter, nFrom, nCount);
+  }
+  HXPos nHit = FindForwardNoCase(*this, pDelimiter, pMemo->sDelimiter.size(), nFrom, nLimit);
   if (nHit == HX_NPOS) nHit = nKnown;
   if (nHit == HX_NPOS) {
     pMemo->nNoneFrom = nFrom;
@@ -199,19 +206,14 @@
 HXPos CSource::findPreviousNoCase(const char* pPattern, HXPos nPos, HXPos nLimit) const {
   if (nPos < m_nBegin) return HX_NPOS;
   const bool bLimited = nLimit != HX_NPOS && nLimit >= m_nBegin;
-  if (bLimited && nLimit >= nPos) return HX_NPOS;
-  HXPos nCount = bLimited ? nPos - nLimit : nPos - m_nBegin + 1;
   // The first candidate may lie below nPos (a pattern cannot start closer to
   // the end than its length); candidates never reach the limit nor go below
   // the source's begin.
   const size_t nLen = pPattern != nullptr ? std::strlen(pPattern) : 0;
-  if (nLen > 0 && nLen <= m_nEnd) {
-    const HXPos nFirst = std::min(nPos, m_nEnd - nLen);
-    const HXPos nLowest = bLimited ? nLimit + 1 : m_nBegin;
-    if (nFirst < nLowest) return HX_NPOS;
-    nCount = std::min(nCount, nFirst - nLowest + 1);
-  }
-  return findLastNoCase(m_pBuffer, pPattern, nPos, m_nEnd, nCount);
+  const HXPos nFirst = (nLen > 0 && nLen <= m_nEnd) ? std::min(nPos, m_nEnd - nLen) : nPos;
+  const HXPos nLowest = bLimited ? nLimit + 1 : m_nBegin;
+  if (nFirst < nLowest) return HX_NPOS;
+  return findLastNoCase(m_pBuffer, pPattern, nPos, m_nEnd, nFirst - nLowest + 1);
 }
 
 CTag* CSource::getTagAt(HXPos nPos) { return CTag::getTagAt(this, nPos); }
